FitRectification only works when the caller already knows a rough focal length. For an uncalibrated pair there is often none, and passing zero or a negative value ruins the fit from the start. Let such a value mean "unknown", so the fit begins from a plausible focal length for the image size.

FitRectification passes initialFocal straight to FocalExponent and stores the result in params[5]. That exponent is the g for which 3^g (width + height) equals the focal length, so it only exists for a positive focal. With 0 it is probably minus infinity and with a negative value NaN, and FitToZeroDistance then starts from a model without usable intrinsics. The function is documented to need a positive focal, so a caller without calibration data has to invent one.

I want a non-positive initialFocal to mean that the focal is unknown, and to choose the stand-in in this file, where the image size is already at hand. I use the longer image side, which is a horizontal field of view of about 53 degrees for a landscape image. The sum width + height looks tempting because the exponent is scaled by it, but it gives an exponent of exactly 0. The minimiser bounds a focal exponent to within 10 % of its start, so an exponent of 0 would stay fixed. The longer side is always less than the sum for a real image, so its exponent is negative and can move.

For a 640 x 480 pair with initialFocal 0, the present lines ask for the exponent of 0 / 1120. The new lines start from 640 pixels, so params[5] is about -0.509. With initialFocal 700 the exponent is about -0.428 both before and after, because a positive value passes through untouched. The test is written as initialFocal > 0.0f, so NaN also counts as unknown.

The stand-in is a guess, not a search. The 10 % bound lets the focal move only from roughly 605 to 677 pixels in the 640 x 480 example, so a caller with a real estimate should still pass it. Trying several starts would cover more, but it would multiply the fitting work and need a rule for choosing between results. A test should check that initialFocal 0 and -1 give the same homographies and result values as passing the longer side explicitly, and that those values are finite.

@@ -76,14 +76,29 @@
                        width, height, hl, hr);
 }
 
+namespace {
+
+// The focal length in pixels that the fit starts from. An `initialFocal` that is not positive (or
+// is NaN) means that the caller does not know it; the longer image side then stands in, which is a
+// horizontal field of view of about 53 degrees for a landscape image. That side is shorter than
+// width + height, so the focal exponent starts below 0; from exactly 0 the fit could not move it.
+float StartingFocal(float initialFocal, int32_t width, int32_t height) {
+    if (initialFocal > 0.0f) {
+        return initialFocal;
+    }
+    return static_cast<float>(width > height ? width : height);
+}
+
+}  // namespace
+
 float* FitRectification(float* result, int32_t width, int32_t height,
                         const std::vector<PointMatch>& matches, float initialFocal, Matrix& hl,
                         Matrix& hr) {
     LMRectify model(matches, width, height);
     Vector params(6);
-    // Only the focal exponent is seeded, from initialFocal through FocalExponent; the fit then
-    // moves it together with the angles.
-    params[5] = FocalExponent(initialFocal, width, height);
+    // Only the focal exponent is seeded, from initialFocal or its stand-in through FocalExponent;
+    // the fit then moves it together with the angles.
+    params[5] = FocalExponent(StartingFocal(initialFocal, width, height), width, height);
 
     FitToZeroDistance(model, params, static_cast<int32_t>(matches.size()), result);
 
